The drive box does not follow the folder shown. When the list moves to a folder on another volume without a pick from the box, the box goes on naming the old volume, so it misleads about where packing and deleting take place. Make the box name the volume that holds the folder shown whenever the list enters a disk folder, including through a link that leads to another volume. A volume mounted while the program runs should be offered as well, after the existing entries. On the desktop and the list of volumes, the box keeps its last volume.

DirListChangeFolder is the point where the window learns that the list shows another disk folder. For a real folder it makes that folder the process's current folder, writes the totals to StatusPanel1 and goes on to the selection rules. Nothing in that stretch touches DriveBox. A person who starts on one volume and walks into another therefore sees a box that still names the first one, although the comment there says that packing and deleting work relative to the folder shown.

The obvious place for the remedy is that same handler, because folder changes from double clicks, Up, drops and start-up probably all pass through it. Setting the box in each of those actions would repeat the same rule several times and would miss the next action somebody adds. I put the update right after the branch that returns for an empty folder. The desktop and the list of volumes have no path, so no volume holds them, and the box keeps its last value there. Clearing the box instead would leave it without a current drive, which is a bigger change than this needs.

The rule itself needs care, because mount points nest. With rows "/" and "/home", the folder "/home/ann/docs" lies on both by prefix, and the right answer is the longer mount point. The search therefore goes through every row and keeps the matching one with the longest text. The prefix test must also stop at a path separator, since "/homework" starts with "/home" but does not lie on it. The root is a special case: appending a slash to "/" gives "//", which no clean path starts with, so the root is accepted explicitly.

Take a box with "/" in row 0 and "/home" in row 1, where row 0 is current. Entering "/home/ann/docs" today updates the totals and leaves row 0 current, so the box reads "/". With the new rule both rows match, "/home" has five characters against one, and row 1 becomes current. Entering "/homework" afterwards matches only the root, because the path does not start with "/home/", and the box goes back to row 0.

Links are the second subtlety. The path shown may run through a symbolic link whose target lies on another volume, and then the textual prefix names the wrong one. I resolve the folder with canonicalFilePath from QFileInfo, which the file already uses, before comparing. That call returns an empty string when the folder no longer exists, for instance when it is deleted just after the list moved. In that case the path as shown is the best information left, so the comparison falls back to it.

A box that follows the folder is only right if it knows the volume. fillDriveBox clears the box and adds each mounted volume, and it is called while the window is being set up, so a disk mounted later has no row, and a folder on it would be credited to the volume underneath. I could call fillDriveBox as it stands on each folder change, but clearing the box drops the current row and rebuilds everything for nothing. Without the clear, and with a findData check before each addItem, the function can be called repeatedly: the first call on an empty box yields the volumes in their usual order, and later calls only append what is new.

This does not remove rows of volumes that have been unmounted. Such a row can be picked today too, and DriveBoxChange already checks that the picked drive is readable. Taking rows away while someone browses would also shift the rows under the person, so I leave that alone. The cost of the repeated call is reading the mount table once per folder change, which is probably small beside reading the folder itself for the totals.

Changing the box from the program must not be taken for a pick. DriveBoxChange returns at once unless driveClicked_ is set, and it clears that flag before doing anything else. So even if setCurrentIndex leads back into DriveBoxChange, the call ends there and no folder change loops. When the person does pick a drive, the folder entered is normally that drive's own mount point, whose longest match is the same row, so the choice stands. The comment on that guard should mention the new source of program changes, because the guard now matters more often.

The class declaration stays as it is, so the two pieces of the rule become free functions in the anonymous namespace. One answers whether a path lies on a mount point, and the other finds the row for a folder in a given QComboBox. The row search reads the item data and skips a row without any, since an empty mount point matches nothing.

A test can put a temporary folder into the box as an extra row, show a folder below it and expect that row to be current, then show a sibling whose name merely begins with the same text and expect another row. A link from outside into that folder should select its row as well. Finally, going up to the list of volumes should leave the current row unchanged, and calling DriveBoxChange without DriveBoxClick should still move nothing.

@@ -4,6 +4,10 @@
 // "/home" are 1, "/home/ann" 2); a drive change sets it to 0; above the
 // volumes it is negative: -1 for the list of volumes, -2 for the desktop,
 // and Up never takes it lower.
+//
+// The drive box names the volume that holds the folder shown, however that
+// folder was reached. The desktop and the list of volumes lie on no volume;
+// while they are shown the box keeps the volume it named last.
 #include "ui/zor.h"
 
 #include "archive/archive_listing.h"
@@ -31,6 +35,33 @@
 constexpr char kDropFromSeveralFoldersMessage[] =
     "The dropped items lie in several folders. Drop items of one folder to pack them together.";
 
+// Whether `path` is the mount point or lies below it; both are absolute and clean.
+bool liesOnMountPoint(const QString& path, const QString& mountPoint) {
+    if (mountPoint.isEmpty()) return false;
+    if (path == mountPoint || mountPoint == QLatin1String(kRootFolder)) return true;
+    // "/homework" does not lie on "/home".
+    return path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The row of `driveBox` whose volume holds `folder`, -1 when there is none.
+// Volumes are mounted inside one another, so the longest mount point decides:
+// "/home/ann" lies below "/" and below "/home", and belongs to "/home".
+int volumeRowOf(const QComboBox& driveBox, const QString& folder) {
+    // A link may lead to another volume; a folder that is gone has only its path left.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString path = canonical.isEmpty() ? folder : canonical;
+    int best = -1;
+    QString bestMountPoint;
+    for (int row = 0; row < driveBox.count(); ++row) {
+        const QString mountPoint = driveBox.itemData(row).toString();
+        if (!liesOnMountPoint(path, mountPoint)) continue;
+        if (mountPoint.size() <= bestMountPoint.size()) continue;
+        best = row;
+        bestMountPoint = mountPoint;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t TZOR_Main::depthOfPath(const QString& absolutePath) {
@@ -38,10 +69,11 @@
 }
 
 void TZOR_Main::fillDriveBox() {
-    DriveBox->clear();
+    // Called again on every folder change: volumes mounted since the last call
+    // are added at the end, and the rows already there stay as they are.
     for (const Volume& volume : mountedVolumes()) {
         const QString mountPoint = QString::fromStdString(volume.mountPoint);
-        DriveBox->addItem(mountPoint, mountPoint);
+        if (DriveBox->findData(mountPoint) < 0) DriveBox->addItem(mountPoint, mountPoint);
     }
 }
 
@@ -58,6 +90,10 @@
         StatusPanel1->setText(QString::fromStdString(totalsText(0, 0, 0)));
         return;
     }
+    // The drive box follows the folder, onto a newly mounted volume too.
+    fillDriveBox();
+    const int volumeRow = volumeRowOf(*DriveBox, folder);
+    if (volumeRow >= 0) DriveBox->setCurrentIndex(volumeRow);
     // Packing and deleting work on names relative to the folder shown.
     setCurrentFolder(folder.toStdString());
     StatusPanel1->setText(QString::fromStdString(diskFolderTotalsText(folder.toStdString())));
@@ -153,7 +189,8 @@
 void TZOR_Main::DriveBoxClick() { driveClicked_ = true; }
 
 void TZOR_Main::DriveBoxChange() {
-    // Only a drive the person picked counts, not the program's own changes to the box.
+    // Only a drive the person picked counts, not the program's own changes to
+    // the box, which follows the folder shown.
     if (!driveClicked_) return;
     driveClicked_ = false;
 
